The checks of the manufacturing tolerance pin less than they seem to. The boundary cases for the force band move L2 alone, and always towards too much force, so a check that let a weak spring through, or misjudged the band at L1, could pass them. Group 2 of ГОСТ 16118-70 has no case, a missing free-length tolerance looks the same as a zero one, and nothing expects EN 15800 to say that a spring is outside its range. Please cover these, along with the narrower and wider EN classes. The program itself should not change.

The tolerance decides whether a spring as made is accepted, so the tests of it should fail when the judgement is wrong in any ordinary way. I start from the helper `forceOff`, because the boundary cases for the force band rest on it. It takes a number of tolerance bands, reads `AF2` and `R` from a first check of the record, and shortens `L2` by `bands * AF2 / R`. A shorter length means more force, so a positive argument puts the force at L2 above F2.

The calls to it pass 1, 1.001 and 0.9, all positive. Suppose the rule compared `FL2 - F2` with `AF2` and forgot the absolute value. The case with 1 would still pass, the case with 1.001 would still fail, and 0.9 under `gost16118-1` would still be refused. All three cases would agree with a rule that accepts a spring of any weakness, although the tolerance is documented as F ± AF.

The remedy for that side needs no new arithmetic. With -1.001 the helper lengthens `L2` by 1.001 · `AF2` / `R`, so the force there is F2 − 1.001 · `AF2`, and the row must say Failed. With -0.999 the force is F2 − 0.999 · `AF2` and the row must say Passed. Under the faulty one-sided rule the first of these would come out as Passed, which is exactly the difference I want to see.

The other half of the gap is L1. The helper cannot move it, so these boundary cases say nothing about the band around F1. I give `forceOff` a third parameter that names the force by its `CheckKey`, with `CheckKey::ForceL2` as the default. The existing calls then keep their meaning as they stand. A second helper for L1 would repeat the same formula with two names changed, and the shared one also lets a single test run both ways round. The helper's comment has to say what a negative number of bands means, and that the band is the one of the default settings, EN 15800 class 2.

For the new limits I use 0.999 and 1.001 rather than exactly 1. The existing case at 1 already states that the limit itself is allowed. At L1 the moved length is computed from a division and then turned back into a force, so the last digit could land on either side of the band. A thousandth of a band is far larger than such rounding and still close enough to catch a wrong factor.

The EN classes deserve the same treatment. The factor Q is 0.63, 1 and 1.6 for classes 1, 2 and 3, and it multiplies the whole band. A force 0.7 class 2 bands off is therefore beyond class 1, and a force 1.5 bands off is still within class 3. One case for each shows that the chosen class reaches the verdict, in the way that `gostGroupOneIsNarrower` already does for the other standard. Both settings come through `withTolerance` with its machine names, as that case does.

Beyond the single rows, I want one test that the two forces are judged separately. It moves one length by 1.5 bands in either direction, and expects that force's row to fail, the other force's row to pass and the whole check not to pass. If the rows shared a band or a length by mistake, the row of the untouched force would show it. I do not assert anything about the free length there. A moved L1 also shifts the free length that would give F1, so that row probably changes too, and it is not what this test is about.

The table of published tolerances has its own holes. ГОСТ 16118-70 has cases for groups 1 and 3 but none for group 2. With the forces of 100 N and 300 N passed to `tolerancesOf`, group 1 gives 5 and 15, and group 3 gives 20 and 60. Group 2 allows ten per cent, so its expected values are 10 and 30. Today a wrong share for group 2 would go unnoticed in this table.

The free-length column hides a second point. `AL0` is an optional, and the test reads it with `value_or(0)`. For ГОСТ 16118-70 the expected number is 0, so an absent tolerance satisfies the comparison, but so would a present tolerance of 0 mm. Those mean opposite things: the standard sets no limit of its own, or it allows no deviation at all. I keep the numeric comparison and also require `has_value()` to be true exactly for EN 15800.

The last gap is `outOfRange`. The loop over the table expects it to be empty, and an implementation that never filled it would satisfy that. EN 15800 is documented as valid for 0.07 ≤ d ≤ 16 mm, 0.63 ≤ D ≤ 200 mm, L0 ≤ 630 mm, n ≥ 2 and 4 ≤ w ≤ 20. I pair a spring exactly at each limit with one just beyond it, and choose the other dimensions so that they stay inside their own ranges. For example, d = 16 with D = 160 is covered, while d = 17 with the same D has an index of about 9.4 and can be refused for its wire alone.

I compare only whether `outOfRange` is empty and not its wording. The text is for the reader of the report, and pinning it here would make a harmless rewording break a test about limits. The failure message prints the spring and the text, which is enough to find the pair at fault. I compute the rate from the dimensions so that each call describes a consistent spring, although the documented limits do not mention the rate. I also ask nothing of ГОСТ 16118-70 for these springs, since no range is documented for it.

All of this stays within the tests. Existing cases keep their inputs and expectations, and the default argument leaves present calls of `forceOff` doing the same shift of `L2`. The expectations follow from the documented bands, factors and limits, so the new cases should hold for the program as it is. If one of them does not, it points at a disagreement between the rule and its own description, and I would look there before touching the number.

@@ -119,6 +119,7 @@
              Case { ToleranceStandard::En15800, 2, 6.547942, 9.547942, 2.572200 },
              Case { ToleranceStandard::En15800, 3, 10.476708, 15.276708, 4.115520 },
              Case { ToleranceStandard::Gost16118, 1, 5, 15, 0 },
+             Case { ToleranceStandard::Gost16118, 2, 10, 30, 0 },
              Case { ToleranceStandard::Gost16118, 3, 20, 60, 0 } }) {
         CheckSettings settings;
         settings.standard = c.standard;
@@ -127,7 +128,31 @@
         EXPECT_NEAR(t.AF1, c.AF1, 1e-5) << c.grade;
         EXPECT_NEAR(t.AF2, c.AF2, 1e-5) << c.grade;
         EXPECT_NEAR(t.AL0.value_or(0), c.AL0, 1e-5) << c.grade;
+        EXPECT_EQ(t.AL0.has_value(), c.standard == ToleranceStandard::En15800) << c.grade; // none, not 0
         EXPECT_TRUE(t.outOfRange.empty());
+    }
+}
+
+// EN 15800 covers a spring at each of its limits and says why it does not
+// cover one just beyond: d, D, L0, n and w in turn, the others within.
+TEST(VerifyPublished, En15800CoversSpringsWithinItsLimits)
+{
+    struct Case {
+        double d, D, n, L0;
+        bool covered;
+    };
+    for (const Case c : { Case { 0.07, 0.7, 10, 10, true }, Case { 0.06, 0.7, 10, 10, false },
+             Case { 16, 160, 10, 600, true }, Case { 17, 160, 10, 600, false },
+             Case { 0.07, 0.63, 10, 10, true }, Case { 0.07, 0.62, 10, 10, false },
+             Case { 16, 200, 10, 600, true }, Case { 16, 201, 10, 600, false },
+             Case { 2, 20, 10, 630, true }, Case { 2, 20, 10, 631, false },
+             Case { 2, 20, 2, 60, true }, Case { 2, 20, 1.75, 60, false },
+             Case { 2, 8, 10, 60, true }, Case { 2, 7, 10, 60, false },
+             Case { 2, 40, 10, 60, true }, Case { 2, 41, 10, 60, false } }) {
+        const double R = 78500 * std::pow(c.d, 4) / (8 * std::pow(c.D, 3) * c.n);
+        const Tolerances t = tolerancesOf(CheckSettings {}, c.d, c.D, c.n, c.L0, R, 100, 300);
+        EXPECT_EQ(t.outOfRange.empty(), c.covered)
+            << c.d << " " << c.D << " " << c.n << " " << c.L0 << " " << t.outOfRange;
     }
 }
 
@@ -207,11 +232,16 @@
     EXPECT_EQ(row->verdict, c.verdict) << checkRowText(*row);
 }
 
-// L2 moved so that F(L2) − F2 is `bands` tolerance bands.
-void forceOff(Record& p, double bands)
+// L2 (or L1, for ForceL1) moved so that the force there is `bands` tolerance
+// bands of the default settings (EN 15800, class 2) above the asked one;
+// below it when `bands` is negative.
+void forceOff(Record& p, double bands, CheckKey force = CheckKey::ForceL2)
 {
     const Verification v = verifySpring(p, kNoFiles);
-    p.L2 -= bands * v.spring.AF2 / v.spring.R;
+    if (force == CheckKey::ForceL1)
+        p.L1 -= bands * v.spring.AF1 / v.spring.R;
+    else
+        p.L2 -= bands * v.spring.AF2 / v.spring.R;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, VerifyRules,
@@ -221,6 +251,28 @@
             CheckVerdict::Passed },
         RuleCase { "forceBeyondBand", [](Record& p, CheckSettings&) { forceOff(p, 1.001); },
             CheckKey::ForceL2, CheckVerdict::Failed },
+        RuleCase { "weakForceInBand", [](Record& p, CheckSettings&) { forceOff(p, -0.999); },
+            CheckKey::ForceL2, CheckVerdict::Passed },
+        RuleCase { "weakForceBeyondBand", [](Record& p, CheckSettings&) { forceOff(p, -1.001); },
+            CheckKey::ForceL2, CheckVerdict::Failed },
+        RuleCase { "forceAtL1InBand",
+            [](Record& p, CheckSettings&) { forceOff(p, 0.999, CheckKey::ForceL1); }, CheckKey::ForceL1,
+            CheckVerdict::Passed },
+        RuleCase { "forceAtL1BeyondBand",
+            [](Record& p, CheckSettings&) { forceOff(p, 1.001, CheckKey::ForceL1); }, CheckKey::ForceL1,
+            CheckVerdict::Failed },
+        RuleCase { "enClassOneIsNarrower", // 0,63 of the band of class 2
+            [](Record& p, CheckSettings& s) {
+                forceOff(p, 0.7);
+                s = *withTolerance(s, "en15800-1");
+            },
+            CheckKey::ForceL2, CheckVerdict::Failed },
+        RuleCase { "enClassThreeIsWider", // 1,6 of the band of class 2
+            [](Record& p, CheckSettings& s) {
+                forceOff(p, 1.5);
+                s = *withTolerance(s, "en15800-3");
+            },
+            CheckKey::ForceL2, CheckVerdict::Passed },
         RuleCase { "gostGroupOneIsNarrower",
             [](Record& p, CheckSettings& s) {
                 forceOff(p, 0.9);
@@ -294,6 +346,23 @@
         dir.writeLines("Проволокаustal.dat", { "0", "1", tauO, "800", "3", tauO, "800" });
         const Verification v = verifySpring(p, FolderFiles(dir.path()));
         EXPECT_EQ(v.row(CheckKey::Fatigue)->verdict, verdict) << checkRowText(*v.row(CheckKey::Fatigue));
+    }
+}
+
+// Each force is judged at its own length: one length moved, too much force
+// or too little, fails the row of its force and not the other's.
+TEST(Verify, EachForceJudgedAtItsOwnLength)
+{
+    for (const auto& [moved, other] : { std::pair { CheckKey::ForceL1, CheckKey::ForceL2 },
+             std::pair { CheckKey::ForceL2, CheckKey::ForceL1 } }) {
+        for (const double bands : { 1.5, -1.5 }) {
+            Record p = passing();
+            forceOff(p, bands, moved);
+            const Verification v = verifySpring(p, kNoFiles);
+            EXPECT_EQ(v.row(moved)->verdict, CheckVerdict::Failed) << checkRowText(*v.row(moved));
+            EXPECT_EQ(v.row(other)->verdict, CheckVerdict::Passed) << checkRowText(*v.row(other));
+            EXPECT_FALSE(v.passed);
+        }
     }
 }
 
